Moving the focus mark to a tree node, and scrolling a newly selected node away from the edge of the view, both turn the node into a row number and then look the row up again from that number. Edge scrolling repeats the lookup for the row itself and for each neighbour. In a long message or folder tree, this recounts the same rows several times for a single key press. Both operations should work from the node they are given instead of counting rows. Focus, selection and scroll results must stay as they are, and focusing by row number must keep working.

Two of the tree functions receive a node and throw it away almost at once. gtkut_ctree_set_focus_row calls gtkut_ctree_get_nth_from_node and passes the number to gtkut_clist_set_focus_row, which calls gtkut_ctree_node_nth to get back the node the caller had in the first place. The number has no other use on that path.

gtkut_ctree_node_move_if_on_the_edge goes further. It computes row from the node, then calls row_visibility for row, row - 1 and row + 1, and each of those calls starts with gtkut_ctree_node_nth. One scroll decision therefore costs one walk from node to row and up to three walks from row to node.

The comment at the head of the file says what those walks do: they are inverse to each other and both count rows through a helper for shown descendants. Their cost grows with the rows they have to count, so a node far down a large tree is the expensive case. The summary view's navigation calls the edge function and the folder view calls the focus function, so this work most likely happens on ordinary key presses.

What the edge function really needs is small: whether the node is a row at all, and which rows stand directly before and after it. All of that can be found from the node through the tree model and the view's record of which rows are expanded. A row number is only an address here, and the function already holds a better one.

Making the counting itself faster, or caching row numbers, would be the other way. A cache would have to be dropped on every expansion, collapse, insertion and removal, and this file mostly keeps no state of its own. Stepping to the neighbours needs no state, so I prefer it. The two public conversion functions stay as they are, because callers may really want a number.

The step forward is close to code that exists. gtkut_ctree_node_next goes to the first child if there is one, and otherwise to the next sibling or the next sibling of the nearest ancestor that has one. The next shown row differs in only one point: it enters the children only when the node is expanded. I therefore move the sibling-or-climb loop into a helper, next_after_subtree, and let both use it. gtkut_ctree_node_next keeps its own child test, so it still enters collapsed nodes.

The step backward is new. If the node has no earlier sibling, the row above is its parent, and a top-level node without an earlier sibling has no row above. Otherwise the row above is the earlier sibling, or, while that node is expanded, its last child, and so on downwards. gtk_tree_model_iter_previous invalidates its iterator on failure just as gtk_tree_model_iter_next does, so the step has to be tried on a copy while node stays usable for the parent lookup.

Take a tree where A is expanded over a and b, and B follows A. For b, the present code computes row 2 and then looks up rows 2, 1 and 3, which are b, a and B. With the new code, prev_shown steps from b to its earlier sibling a. next_shown finds that b has no children and no later sibling, climbs to A and takes A's next sibling B. The same three rows are measured without a number being formed.

For B in the same tree, row is 3 and row - 1 finds b. The new step goes to the sibling A, sees that it is expanded and descends to its last child, which is b again. If A is collapsed, the descent does not happen and A itself is the row above B. For A as the first row, row - 1 is -1 and row_visibility answers VIS_NONE today. Now prev_shown returns false and prev keeps its initial VIS_NONE. The last row is handled in the same way on the other side.

The neighbour steps are only right when the starting node is itself a row, since a parent is returned without asking whether it is shown. At present the test row < 0 catches a node under a collapsed ancestor. I put the equivalent test in shown_path, which asks gtkut_ctree_find_collapsed_parent and returns the node's path, or NULL when the node is hidden or the view has no model. With A collapsed, b gives -1 today and NULL afterwards, and both functions do nothing in either case.

The edge function must not leak that path. It returns early when the view is not realized, so I ask for the path after that check, and every later way out that holds a path passes the existing gtk_tree_path_free. An unrealized view and a hidden node both lead to no action, so the order of these two checks makes no difference to a caller.

For the focus, the delicate part is keeping the selection while the cursor moves, and I do not want a second copy of it. The existing body becomes move_focus_to_path, which takes a path and does not own it. gtkut_clist_set_focus_row still looks up its row, does nothing when there is none, and hands over the path. gtkut_ctree_set_focus_row hands over the path from shown_path. The redraw remains at the end of the shared body, so both forms still queue it.

The new cost is not constant, and I should not claim that it is. The model may count siblings when it builds a path or fetches a last child, and the climb depends on the depth. What disappears is the repeated counting of shown rows by this file's own walks. The comment at the head of the file says that focus and edge scrolling are built on those walks, which stops being true for nodes, so it has to change too.

Tests should compare the outcomes that could drift. Focusing a nested node should put the cursor on its path and leave the selection alone, and a node under a collapsed parent should leave the cursor where it is. For edge scrolling, the useful cases are a row directly after an expanded subtree, the last child of such a subtree, a row after a collapsed node, and the first and last rows of the tree. gtkut_ctree_node_next deserves a check that it still enters a collapsed node, since its climbing part is now shared.

@@ -2,7 +2,9 @@
  * Helpers over GTK 3 that mostly keep no state of their own: callers pass in widgets, and the
  * results live in the widgets or in out parameters. The tree functions rest on two inverse walks,
  * one from node to visible row and one from row to node, which both count rows through the same
- * helper for shown descendants. Moving the focus and edge scrolling are built on those walks. The
+ * helper for shown descendants. Moving the focus by row number is built on the second walk. Moving
+ * it to a node uses the node directly, and edge scrolling steps from the node to the rows next to
+ * it, so neither of them counts rows. The
  * text functions build up from a character-by-character match to a string match and then to the
  * URI test. Waiting for a redraw runs a nested main loop, so other handlers can run before it
  * returns.
@@ -280,6 +282,65 @@
 	return n;
 }
 
+// The node that follows the whole subtree of `node` in pre-order: its next sibling, else the next
+// sibling of the nearest ancestor that has one. False when nothing follows.
+bool next_after_subtree(GtkTreeModel *model, GtkTreeIter *node, GtkTreeIter *next)
+{
+	GtkTreeIter cur = *node;
+	for (;;) {
+		// The step is tried on a copy because a failed gtk_tree_model_iter_next invalidates its
+		// iterator, and cur is still needed to find the parent.
+		GtkTreeIter iter = cur;
+		if (gtk_tree_model_iter_next(model, &iter)) {
+			*next = iter;
+			return true;
+		}
+		GtkTreeIter parent;
+		if (!gtk_tree_model_iter_parent(model, &parent, &cur))
+			return false;
+		cur = parent;
+	}
+}
+
+// The row directly below that of a shown node; false for the last row. Children count only while
+// the node is expanded.
+bool next_shown(GtkTreeView *view, GtkTreeModel *model, GtkTreeIter *node, GtkTreeIter *next)
+{
+	if (gtk_tree_model_iter_has_child(model, node) && node_expanded(view, model, node))
+		return gtk_tree_model_iter_children(model, next, node);
+	return next_after_subtree(model, node, next);
+}
+
+// The row directly above that of a shown node; false for the first row. If A is expanded over a
+// and b, and B follows A, then the row above B is b, the one above b is a and the one above a is A.
+bool prev_shown(GtkTreeView *view, GtkTreeModel *model, GtkTreeIter *node, GtkTreeIter *prev)
+{
+	// A copy again: node must stay valid for the parent lookup when there is no earlier sibling.
+	GtkTreeIter cur = *node;
+	if (!gtk_tree_model_iter_previous(model, &cur))
+		return gtk_tree_model_iter_parent(model, prev, node);
+	// The last row shown below the earlier sibling is reached through last children only.
+	while (gtk_tree_model_iter_has_child(model, &cur) && node_expanded(view, model, &cur)) {
+		GtkTreeIter last;
+		gint n = gtk_tree_model_iter_n_children(model, &cur);
+		if (!gtk_tree_model_iter_nth_child(model, &last, &cur, n - 1))
+			break;
+		cur = last;
+	}
+	*prev = cur;
+	return true;
+}
+
+// The path of a node that is a visible row, to be freed by the caller. NULL when an ancestor is
+// collapsed or the view has no model.
+GtkTreePath *shown_path(GtkTreeView *view, GtkTreeIter *node)
+{
+	GtkTreeModel *model = gtk_tree_view_get_model(view);
+	if (!model || gtkut_ctree_find_collapsed_parent(view, node, NULL))
+		return NULL;
+	return gtk_tree_model_get_path(model, node);
+}
+
 // FALSE tells GTK that the row's selected state may not be toggled. It is installed only for the
 // duration of one cursor move.
 gboolean refuse_selection_change(GtkTreeSelection *, GtkTreeModel *, GtkTreePath *,
@@ -290,15 +351,10 @@
 
 enum Visibility { VIS_NONE, VIS_PARTIAL, VIS_FULL };
 
-// Asks where a row lies relative to the scrolled area. A row number outside the tree gives
-// VIS_NONE, so callers may pass row - 1 or row + 1 unchecked.
-Visibility row_visibility(GtkTreeView *view, gint row)
-{
-	GtkTreeIter iter;
-	if (row < 0 || !gtkut_ctree_node_nth(view, row, &iter))
-		return VIS_NONE;
-	GtkTreeModel *model = gtk_tree_view_get_model(view);
-	GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+// Asks where the row of a shown node lies relative to the scrolled area.
+Visibility row_visibility(GtkTreeView *view, GtkTreeModel *model, GtkTreeIter *node)
+{
+	GtkTreePath *path = gtk_tree_model_get_path(model, node);
 	GdkRectangle cell, vis;
 	gtk_tree_view_get_background_area(view, path, NULL, &cell);
 	gtk_tree_path_free(path);
@@ -410,20 +466,7 @@
 		*next = iter;
 		return TRUE;
 	}
-	GtkTreeIter cur = *node;
-	for (;;) {
-		// The step is tried on a copy because a failed gtk_tree_model_iter_next invalidates its
-		// iterator, and cur is still needed to find the parent.
-		iter = cur;
-		if (gtk_tree_model_iter_next(model, &iter)) {
-			*next = iter;
-			return TRUE;
-		}
-		GtkTreeIter parent;
-		if (!gtk_tree_model_iter_parent(model, &parent, &cur))
-			return FALSE;
-		cur = parent;
-	}
+	return next_after_subtree(model, node, next);
 }
 
 gboolean gtkut_ctree_find_collapsed_parent(GtkTreeView *ctree, GtkTreeIter *node,
@@ -466,15 +509,12 @@
 	gtk_tree_path_free(path);
 }
 
-void gtkut_clist_set_focus_row(GtkTreeView *clist, gint row)
-{
-	return_if_fail(clist != NULL);
-	GtkTreeIter iter;
-	if (!gtkut_ctree_node_nth(clist, row, &iter))
-		return;
-
-	GtkTreeModel *model = gtk_tree_view_get_model(clist);
-	GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+namespace {
+
+// Puts the cursor on the row at path, leaves the selection as it was and redraws. The path must
+// belong to a visible row and stays the caller's.
+void move_focus_to_path(GtkTreeView *clist, GtkTreePath *path)
+{
 	GtkTreeSelection *selection = gtk_tree_view_get_selection(clist);
 
 	// The tree view's cursor drags the selection along. A select function
@@ -500,17 +540,35 @@
 			gtk_tree_selection_unselect_path(selection, path);
 		g_list_free_full(saved, (GDestroyNotify)gtk_tree_path_free);
 	}
+	gtk_widget_queue_draw(GTK_WIDGET(clist));
+}
+
+}  // namespace
+
+void gtkut_clist_set_focus_row(GtkTreeView *clist, gint row)
+{
+	return_if_fail(clist != NULL);
+	GtkTreeIter iter;
+	if (!gtkut_ctree_node_nth(clist, row, &iter))
+		return;
+
+	GtkTreeModel *model = gtk_tree_view_get_model(clist);
+	GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+	move_focus_to_path(clist, path);
 	gtk_tree_path_free(path);
-	gtk_widget_queue_draw(GTK_WIDGET(clist));
 }
 
 void gtkut_ctree_set_focus_row(GtkTreeView *ctree, GtkTreeIter *node)
 {
 	return_if_fail(ctree != NULL);
 	return_if_fail(node != NULL);
-	// A node under a collapsed ancestor yields -1, for which no row is found, so the focus stays
-	// where it was.
-	gtkut_clist_set_focus_row(ctree, gtkut_ctree_get_nth_from_node(ctree, node));
+	// A node under a collapsed ancestor is not a row and yields NULL, so the focus stays where it
+	// was.
+	GtkTreePath *path = shown_path(ctree, node);
+	if (!path)
+		return;
+	move_focus_to_path(ctree, path);
+	gtk_tree_path_free(path);
 }
 
 void gtkut_ctree_node_move_if_on_the_edge(GtkTreeView *ctree, GtkTreeIter *node)
@@ -518,22 +576,27 @@
 	return_if_fail(ctree != NULL);
 	return_if_fail(node != NULL);
 
-	gint row = gtkut_ctree_get_nth_from_node(ctree, node);
-	if (row < 0)
-		return;
 	// Rows get their heights once the view is on the screen; far rows
 	// may still have none and count as out of sight.
 	if (!gtk_widget_get_realized(GTK_WIDGET(ctree)))
 		return;
 	GtkTreeModel *model = gtk_tree_view_get_model(ctree);
-	GtkTreePath *path = gtk_tree_model_get_path(model, node);
+	GtkTreePath *path = shown_path(ctree, node);
+	if (!path)
+		return;
 
 	// The neighbours tell which edge is near. If rows 5 to 14 are fully shown, row 5 has a fully
 	// shown row only after it and goes to 0.2, row 14 only before it and goes to 0.8, and row 9
 	// has both and stays.
-	Visibility self = row_visibility(ctree, row);
-	Visibility prev = row_visibility(ctree, row - 1);
-	Visibility next = row_visibility(ctree, row + 1);
+	Visibility self = row_visibility(ctree, model, node);
+	// The first row has no row before it and the last one none after it; a missing neighbour
+	// counts as out of sight.
+	Visibility prev = VIS_NONE, next = VIS_NONE;
+	GtkTreeIter other;
+	if (prev_shown(ctree, model, node, &other))
+		prev = row_visibility(ctree, model, &other);
+	if (next_shown(ctree, model, node, &other))
+		next = row_visibility(ctree, model, &other);
 	// Both neighbours fully shown: well inside; neither: the view is too
 	// small for scrolling to help.
 	if (self == VIS_NONE)
